Make long and recursive listings cheaper on directories with many entries. Today, when link targets are shown, each symbolic link in a listed directory gets a freshly allocated full path, with the directory part copied again, just to read its target. With `-R`, each subdirectory found gets its own heap copy of its name, which is freed again when the walk reaches it. On large trees this allocator traffic grows with the number of links and subdirectories. That per-entry cost should go away, while output, listing order, messages and exit status stay as they are, including when memory runs out.

Two places in the per-entry path of a listing go to the heap for very short-lived or very small texts. In `ls_row`, a symbolic link whose target is shown gets a path from `qx_joinpath`, which returns a new heap block; the path is passed to `qx_ls_put_target` and freed immediately. In `ls_dir`, with `-R`, each subdirectory gets a `strdup` of its name, and `walk_next` frees that copy once the directory has been opened. Both costs scale with the number of entries, which is where a large `ls -lR` spends its time.

The link case also repeats work. The `dir` argument is the same for every row of one `ls_dir` call, yet its bytes are measured and copied again for each link. For a directory deep in a tree, the directory part is usually much longer than the entry name, so most of the copying reproduces bytes that the previous link already had.

I want to keep the directory part in a growable text and rewrite only the name. `qx_ls_text` already exists for composing the line: it grows as needed, and when it cannot grow it sets `failed` and leaves the text as it was. A new `link_path` text and a `link_dir_len` hold the path, and `ls_dir` sets that length to zero when it starts on a directory. The first link then writes the directory and its separator, and later links cut back to that length and append their name.

Writing the directory part at the first link, rather than at the start of `ls_dir`, means that a directory without links pays nothing for it. The separator rule has to match `qx_joinpath`: no slash is added after an empty directory or one that already ends in a slash. The other rule of `qx_joinpath`, that a name beginning with a slash stands alone, does not matter here, because a directory entry name cannot contain a slash. An operand that is itself a link still uses its own `path` directly.

Take a directory `/srv/data` with links `a` and `b`. The present code allocates `/srv/data/a`, frees it, then allocates `/srv/data/b` and frees that, copying the nine directory bytes twice. The new code writes `/srv/data/` once and records the length 10. It appends `a`, cuts back to 10, and appends `b`. `qx_ls_put_target` receives the same two strings as before, so the rows come out the same.

For the pending subdirectories, the order of use allows something simpler than separate blocks. Records are pushed at the back of `st->pending` and taken from the back, so the names live and die as a stack too. One text, `sub_names`, can therefore hold all of them back to back, and a `pending_dir` stores the offset where its name begins. It has to be an offset and not a pointer, because growing the text may move it.

The names need no terminators between them. Only the last record's name is ever read, and it runs to the end of the text, where the terminating zero is. In `walk_next` I take the name as `sub_names.data + next.name`, use it for `qx_walk_path_push` and `qx_walk_open`, and cut the text back to `next.name` afterwards. The cut has to come before `ls_dir` runs, because that call appends the names of the next level, and it also has to come after the last use of the name.

Suppose a directory has subdirectories `bin` and `lib`, listed in that order. Today there are two `strdup` blocks. In the new form the text is `binlib` with offsets 0 and 3. The walk takes `lib` first, as it does now, reading from offset 3 to the end, and cuts the text to `bin`. If `lib` contains `x64`, the text becomes `binx64` with offset 3 for the new record, and once that is taken, `bin` is again the last name.

Storing a fixed name buffer inside `pending_dir` would also avoid `strdup`, but every record would then have to be large enough for the longest name, and the deque copies elements by value. A block allocator just for names would be more machinery than a stack needs. For the links, reading relative to the open descriptor would avoid paths altogether, but `qx_ls_put_target` takes a path and other code may depend on that, so I leave its interface alone.

Failure handling must keep its present meaning. When a subdirectory cannot be recorded, whether its name or its record finds no room, `ls_dir` still calls `ran_out` and stops reading entries, but the text first has to drop the partly recorded name and clear `failed`, so that a later directory starts clean. When `hold_level` fails, the records pushed by this directory are popped and the text is cut to the length it had at the start. A failed link path still marks the line as failed, and that ends in `nomem()`.

The two texts are set up in `ls_setup` only when the options need them: `link_path` when link targets are shown, `sub_names` with `-R`. A plain `ls` thus gains no allocation. Both get the starting size of the line text, so a big tree should cause only a few growths. `ls_release` frees both, including when they were never set up; `qx_ls_text_free` probably accepts a zeroed text, since the release also runs after an early return from option parsing, but that is worth confirming.

A test should compare output for a tree with several links per directory at different depths, so that a stale directory part would show up as a missing or wrong target. It should include the operand `/` or one with a trailing slash, and a directory operand followed by another, to exercise the reset. For `-R`, siblings with nested children of different name lengths would catch a cut at the wrong moment, and a subdirectory that cannot be opened should still give its message while the walk goes on.

@@ -48,17 +48,18 @@
 constexpr int QX_LS_COLOR = 1000;
 constexpr e_longoption u_ls_longopts[] = {{"--color", QX_LS_COLOR}, {nullptr, 0}};
 
-// Starting size of the name text; it grows for longer paths and link targets.
+// Starting size of the name, link path and pending name texts; they grow when more is needed.
 constexpr size_t QX_LS_LINE = 8202;
 constexpr int QX_LS_GO_ON = -1;
 constexpr int QX_LS_ENOMEM = 101;
 constexpr int QX_LS_ECOLPRINT = 5;
 constexpr int QX_LS_EOUTPUT = 1; // standard output failed: reported once, at the end
 
-// A subdirectory still to list with -R: its name in the directory `depth - 1` levels below the
-// start of the walk, and the device and inode its listing saw (zero when only the type was read).
+// A subdirectory still to list with -R: where its name (in the directory `depth - 1` levels
+// below the start of the walk) begins in the text of pending names, and the device and inode
+// its listing saw (zero when only the type was read).
 struct pending_dir {
-    char *name;
+    size_t name;
     int64_t dev, ino;
     int depth;
 };
@@ -78,6 +79,9 @@
     colp *table;
     deque *queue;   // owned path texts of operand directories still to list
     deque *pending; // pending_dir records, the next one to list last
+    qx_ls_text sub_names; // the names of those records back to back, in the same order
+    qx_ls_text link_path; // path of the link being shown, in the directory being listed
+    size_t link_dir_len;  // length of its directory part; 0 until the listing meets a link
     walk_level *levels;
     int nlevels, levels_cap;
     qx_walk_path path; // of the directory being listed, for headers and link targets
@@ -240,6 +244,9 @@
     st->groups = qx_ls_idmap_new();
     if (!qx_ls_text_init(&st->names.line, QX_LS_LINE) || !st->queue || !st->pending || !st->users || !st->groups)
         return nomem();
+    if ((st->show_link && !qx_ls_text_init(&st->link_path, QX_LS_LINE)) ||
+        (st->recursive && !qx_ls_text_init(&st->sub_names, QX_LS_LINE)))
+        return nomem();
     // Only the long format shows names; the databases are read once, up front.
     if (st->long_format) {
         qx_ls_idmap_fill_users(st->users);
@@ -257,11 +264,10 @@
         }
         deque_release(st->queue);
     }
-    if (st->pending) {
-        for (; st->pending->count; deque_pop_back(st->pending))
-            free(static_cast<pending_dir *>(deque_back(st->pending))->name);
+    if (st->pending)
         deque_release(st->pending);
-    }
+    qx_ls_text_free(&st->sub_names);
+    qx_ls_text_free(&st->link_path);
     for (int i = 0; i < st->nlevels; i++)
         if (st->levels[i].dir.fd >= 0)
             close(st->levels[i].dir.fd);
@@ -296,6 +302,33 @@
         err = colp_addcell_string(t, date ? date : "?");
     }
     return err;
+}
+
+// Cuts a text back to its first `len` bytes and clears the mark of a failed growth.
+void cut_text(qx_ls_text *t, size_t len)
+{
+    t->len = len;
+    t->data[len] = '\0';
+    t->failed = false;
+}
+
+// The path of the entry `name` of `dir`, the directory being listed; null without memory. The
+// directory part is written for the listing's first link and kept for the links after it.
+const char *entry_path(_qx_ls *st, const char *dir, const char *name)
+{
+    qx_ls_text *p = &st->link_path;
+    cut_text(p, st->link_dir_len);
+    if (!st->link_dir_len) {
+        size_t n = strlen(dir);
+        qx_ls_text_put(p, dir, n);
+        if (n && dir[n - 1] != '/')
+            qx_ls_text_put(p, "/", 1);
+        if (p->failed)
+            return nullptr;
+        st->link_dir_len = p->len;
+    }
+    qx_ls_text_put(p, name, strlen(name));
+    return p->failed ? nullptr : p->data;
 }
 
 // One row for entry `e`, shown as `shown`; `dir` is the directory holding it, or null for an
@@ -313,12 +346,11 @@
     l->data[0] = '\0';
     qx_ls_put_named(&st->names, e->mode, shown, strlen(shown));
     if (st->show_link && (e->mode & 0xF000) == 0xA000) {
-        char *own = dir ? qx_joinpath(dir, e->name) : nullptr;
-        if (dir && !own)
+        const char *link = dir ? entry_path(st, dir, e->name) : path;
+        if (link)
+            qx_ls_put_target(&st->names, link, e->size);
+        else
             l->failed = true;
-        else
-            qx_ls_put_target(&st->names, dir ? own : path, e->size);
-        free(own);
     }
     if (l->failed)
         return nomem();
@@ -388,6 +420,8 @@
     int r = 0;
     bool has_sub = false;
     size_t first_sub = st->pending->count;
+    size_t first_name = st->sub_names.len;
+    st->link_dir_len = 0; // the link path still holds the directory listed before
     for (; entries->count && r == 0; deque_pop_front(entries)) {
         const qx_dirent *e = static_cast<const qx_dirent *>(deque_front(entries));
         if (e->name[0] == '.' && !st->hidden)
@@ -396,9 +430,10 @@
         bool dot = strcmp(e->name, ".") == 0 || strcmp(e->name, "..") == 0;
         if (r || !st->recursive || (e->mode & 0xF000) != 0x4000 || dot)
             continue;
-        pending_dir sub{strdup(e->name), e->dev, e->ino, depth + 1};
-        if (!sub.name || !deque_push_back(st->pending, &sub)) {
-            free(sub.name);
+        pending_dir sub{st->sub_names.len, e->dev, e->ino, depth + 1};
+        qx_ls_text_put(&st->sub_names, e->name, strlen(e->name));
+        if (st->sub_names.failed || !deque_push_back(st->pending, &sub)) {
+            cut_text(&st->sub_names, sub.name);
             ran_out(st);
             break;
         }
@@ -408,8 +443,9 @@
     if (!has_sub)
         close(fd);
     else if (!hold_level(st, fd, depth)) {
-        for (; st->pending->count > first_sub; deque_pop_back(st->pending))
-            free(static_cast<pending_dir *>(deque_back(st->pending))->name);
+        while (st->pending->count > first_sub)
+            deque_pop_back(st->pending);
+        cut_text(&st->sub_names, first_name);
         ran_out(st);
     }
     return r;
@@ -496,16 +532,17 @@
     bool placed = st->nlevels == next.depth;
     int parent = placed ? st->levels[next.depth - 1].dir.fd : -1;
     qx_walk_path_cut(&st->path, placed ? st->levels[next.depth - 1].path_len : 0);
-    size_t before = qx_walk_path_push(&st->path, next.name);
-    if (st->path.len == before) {
-        free(next.name);
+    // The record was the last one, so its name runs to the end of the text of names.
+    const char *name = st->sub_names.data + next.name;
+    size_t before = qx_walk_path_push(&st->path, name);
+    if (st->path.len == before)
         return nomem();
-    }
     qx_dirent seen;
     seen.dev = next.dev;
     seen.ino = next.ino;
-    int fd = parent >= 0 ? qx_walk_open(parent, next.name, next.dev ? &seen : nullptr) : -1;
-    free(next.name);
+    int fd = parent >= 0 ? qx_walk_open(parent, name, next.dev ? &seen : nullptr) : -1;
+    // Done with the name; the listing below puts those of its own subdirectories there.
+    cut_text(&st->sub_names, next.name);
     // The path text stays as it is while this directory is listed.
     const char *dir = qx_walk_path_text(&st->path);
     int r = fd >= 0 ? ls_dir(st, fd, dir, next.depth) : ls_item(st, dir, true, next.depth);
